IntoAGameSceneFadesToSilenceBeforeTheSecondClip can run forever. If the music never gets quiet after the scene change, the test neither passes nor fails, and it blocks the whole test run. It should fail within a bounded number of frames and report the volume the music is stuck at.

The test runs frames in a loop for as long as `music->Clip()` is still `menu`. The only exit besides the swap is `ASSERT_LT(framesAtFadedVolume, 8)`, and `framesAtFadedVolume` grows only once the volume is at or below 0.06. That limit therefore assumes that the fade has already worked. If the fade stalls, or never begins, the counter stays at 0, the assertion holds on every pass, and the loop has no way out. A regression in the fade is exactly what this test should catch, yet it would show up as a hang.

I keep the limit of 8, because it pins down something separate: how soon the swap follows once the music is quiet. Counting every frame against 8 instead would break the healthy case, since the fade alone takes much longer. So the loop needs a second counter for all frames, with its own limit. A fixed `RunFrames` call would also end, but it would lose the count of frames spent at the faded volume.

For the size of the limit, `Started` sets the main volume to 0.3, and a fade moves by 0.005 per frame. Getting down to 0.06 takes about 48 frames, and the swap may take up to 8 more, so roughly 56 in total. A limit of 120 leaves about twice that, so rounding in the volume cannot trip it. I put the number in the fixture as `kFramesToSwap`, beside the volumes it depends on, with the arithmetic in a comment.

Suppose the volume sticks at 0.1. Today `framesAtFadedVolume` is 0 after any number of frames and the test never returns. With the overall limit, the assertion fails once 120 frames have run with `menu` still on the source, and the message gives the volume as 0.1. If the volume does reach 0.06 but the swap never comes, the limit of 8 still fails first, with its present message. In a healthy run the clip changes well before 120 frames, so the outcome is the same as now.

@@ -16,6 +16,10 @@
 
 class AudioManager2Test : public music_test::MusicTest {
  protected:
+  // The most frames a test waits for the swap into a game scene. The fade from 0.3 to 0.06 in steps
+  // of 0.005 takes about 48 frames and the swap follows within 8, so 120 leave ample room.
+  static constexpr int kFramesToSwap = 120;
+
   std::shared_ptr<AudioManager2> Started(bool withSecondClip = true) {
     auto player = MakePlayer<AudioManager2>();
     player->MainClipVolume = 0.3f;
@@ -55,10 +59,16 @@
   auto music = SourceOf(player);
   ChangeScene("GameSceneFarm", "SceneSelector");
 
+  int frames = 0;
   int framesAtFadedVolume = 0;
   while (music->Clip() == menu) {
+    // A fade that stalls above 0.06 never adds to framesAtFadedVolume, so the wait as a whole needs
+    // a limit of its own; without it the loop would not end.
+    ASSERT_LT(frames, kFramesToSwap) << "the second clip has not come; the volume is still "
+                                     << music->Volume();
     ASSERT_LT(framesAtFadedVolume, 8) << "the swap waits at most one 100 ms look";
     RunFrame();
+    ++frames;
     // Frames count only once the volume is down to 0.06, so the limit of 8 covers the wait for the
     // swap and not the fade.
     if (music->Volume() <= 0.06f) ++framesAtFadedVolume;
